The Core step benchmarks can time a game that is already over. The weekly and new-year monthly benchmarks ignore a step's report that it stopped. The game-year benchmark looks for an ended game only between years, so when a game ends partway through a year, the rest of that year still counts as played weeks. That makes a week look cheaper than it is. All three should replace a game that ends with a new one at the same starting date, untimed, and carry on measuring. Each should also report how many games ended during its run.

These benchmarks exist to say what a week, a month and a year of the Core cost in a full world. That only holds while the game being stepped is still running. A game can end under all three of them, and none of them handles that fully.

The weekly benchmark calls RunWeeklyStep inside benchmark::DoNotOptimize, which consumes the bool and does nothing else with it. The monthly one does the same with RunMonthlyStep. Both functions return false when the step stopped because the game ended or because no human is left, so the information is there and is thrown away. After such a step the loop keeps calling into the same world for every remaining iteration.

The game-year benchmark is closer to right. It tests ServerActive at the top of each iteration and rebuilds the world with the timer paused. However, the inner loop then runs its 52 weeks without looking again. If the game ends in the middle, the remaining passes still advance the clock, post a tick and call CoreProcess, but on a game that is over. The us_per_week counter multiplies the iterations by 52 whatever happened inside them.

A small calculation shows the effect. Suppose a running week costs 20 microseconds and a pass over an ended game costs close to nothing. If the game ends in the third week of an iteration, that iteration takes about 60 microseconds and is still booked as 52 weeks, which is about 1.2 microseconds per week. Spread over ten iterations, the other nine being complete, the counter reads about 18.1 instead of 20. The number moves with the week of the iteration in which the game happens to end, so two builds of equal speed can appear to differ.

The monthly benchmark is the most exposed. It sets the calendar to January of year 6 precisely so that the victory test runs, and a victory ends the game. If the test succeeds in the fourth of a thousand iterations, the remaining 996 time a month of a finished game. Whether this world ever produces a winner from that date still has to be checked. The loop should be correct either way, because a change to the scoring could flip it without anyone touching the benchmark.

For the year I consider two remedies. One is to leave the week loop when the game ends and divide by the weeks actually played. That repairs us_per_week, but the iteration time, which the benchmark prints in milliseconds as the cost of a year, would still include a shortened year. The other is to start a new game in the week after the old one ended and finish the 52 weeks with it. Then each iteration really is 52 weeks of a running game, and the existing counter expression is right as it stands. I take the second.

The check goes after CoreProcess rather than before the clock advances. A game is then running at the top of each week and at the top of each iteration, so RefillCash always works on a live world. The price is one possible extra rebuild when a game ends in the very last week of a run, and that rebuild is untimed.

For the two step benchmarks the function's return value is the right signal, not ServerActive. The return value also covers the case where no human is left, and I do not want to assume that ServerActive drops in that case too. CoreProcess returns nothing, so the year benchmark keeps reading ServerActive, as it does today.

Calling SkipWithError when a step returns false would be shorter, and for the weekly step it is tempting. But an ended game is a legitimate outcome of the new-year month, and the year benchmark already treats it as normal by restarting. Discarding the whole measurement would be harsher than needed. All three benchmarks can share one policy, which is to replace the game and continue.

A restart has to restore more than the world. SimWorld's constructor begins with the Core's test reset, which probably puts the calendar back to its start, so a rebuilt world would stand in January of year 0. In the monthly benchmark that would quietly drop the victory test and the other work of a year after the fifth. The date therefore belongs to starting a game. MeasuredGame takes a small function that sets the date and runs it after each construction, the first and the later ones alike. The weekly benchmark passes month 3, the monthly one passes month 0 and year 6, and the year benchmark passes a function that leaves the date alone.

MeasuredGame holds the world in a std::optional and resets it before emplacing the next one, which is the order the year benchmark already uses. The order matters because the worlds share the Core's global tables, so the old one must be torn down before the new one fills them. Restart pauses the timer around this and may only be called inside the timed loop, as PauseTiming requires. In the weekly loop it runs after countAllocations is cleared, so building a world adds nothing to allocs_per_week.

The step that ends a game is still timed and still counts as one step. It is real work, and removing it would mean correcting a time after the fact. It may well allocate, for instance while handing on results, which would lift allocs_per_week above the expected zero. For that reason each benchmark also reports games_ended. When the value is 0, the figures describe uninterrupted play. When it is large relative to the iterations, the reader knows that many of the timed steps were final ones. If nearly every monthly step ended its game, the run would also take noticeably longer in wall time because of the rebuilds, and the counter would explain that as well.

With the new loops, the example of a game ending in the third week gives three weeks on the old game and 49 on the new one. At 20 microseconds each that is 1040 microseconds, and us_per_week reads 20, with games_ended at 1. In the monthly example, the fourth step returns false, a new world is set to January of year 6, and the fifth iteration times a full new-year month again. When no game ends, the loops make the same Core calls as before, and the only visible difference is the additional counter at 0.

There is no natural unit test for a benchmark binary. What is worth checking by hand is a long BM_GameYear run that passes the calendar's last year: games_ended should be above zero there, and us_per_week should stay close to the value of a short run in which it is zero. It is also worth looking at games_ended for BM_NewYearMonthlyStep once, since that settles the open question about the victory test.

@@ -2,7 +2,9 @@
 // year, in a full world: 99 regions, 8 companies, each with 10 offices and
 // 10 units. The us_per_week counters read in microseconds per week (the
 // library labels them as seconds); allocs_per_week counts the heap
-// allocations a weekly step makes (none is the rule).
+// allocations a weekly step makes (none is the rule). Only running games are
+// measured: one that ends gives way to a new one, untimed, and games_ended
+// counts those that did (the step that ends a game is timed with the rest).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -104,17 +106,59 @@
   SimWorld world_;
 };
 
+// The game a benchmark measures: a full world at the date the benchmark asks
+// for. An ended game has no weeks left to play, and timing it further would
+// make a week look cheaper than it is: Restart puts a new game at the same
+// date in its place.
+class MeasuredGame {
+ public:
+  // Sets the calendar of a world just built.
+  using SetDate = void (*)();
+
+  MeasuredGame(benchmark::State& state, SetDate setDate) : state_(state), setDate_(setDate) {
+    Start();
+  }
+  MeasuredGame(const MeasuredGame&) = delete;
+  MeasuredGame& operator=(const MeasuredGame&) = delete;
+
+  // A new game for one that ended, untimed; only inside the timed loop.
+  void Restart() {
+    state_.PauseTiming();
+    Start();
+    ++ended_;
+    state_.ResumeTiming();
+  }
+
+  // After the loop: how many games ended while they were measured.
+  void ReportEnded() { state_.counters["games_ended"] = static_cast<double>(ended_); }
+
+ private:
+  // The old world goes first: both would fill the Core's one set of tables.
+  void Start() {
+    world_.reset();
+    world_.emplace();
+    setDate_();
+  }
+
+  benchmark::State& state_;
+  SetDate setDate_;
+  std::optional<FullWorld> world_;
+  u64 ended_ = 0;
+};
+
 void BM_WeeklyStep(benchmark::State& state) {
-  FullWorld world;
-  GameCalendar.month = 3;
+  MeasuredGame game(state, [] { GameCalendar.month = 3; });
   allocations = 0;
   for (auto _ : state) {
     GameCalendar.newMonth = 0;
     countAllocations = true;
-    benchmark::DoNotOptimize(RunWeeklyStep());
+    const bool running = RunWeeklyStep();
     countAllocations = false;
+    // The new world's own allocations are not the step's: counting is off.
+    if (!running) game.Restart();
     RefillCash();
   }
+  game.ReportEnded();
   state.counters["us_per_week"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -124,33 +168,36 @@
 BENCHMARK(BM_WeeklyStep)->Unit(benchmark::kMicrosecond);
 
 // The heaviest month: a new year after the fifth, with the victory test,
-// the yearly grants, the card deal and the centres' resources.
+// the yearly grants, the card deal and the centres' resources. A victory
+// ends the game: the next month is then a new game's, at the same date.
 void BM_NewYearMonthlyStep(benchmark::State& state) {
-  FullWorld world;
-  GameCalendar.month = 0;
-  GameCalendar.year = 6;
-  for (auto _ : state) benchmark::DoNotOptimize(RunMonthlyStep());
+  MeasuredGame game(state, [] {
+    GameCalendar.month = 0;
+    GameCalendar.year = 6;
+  });
+  for (auto _ : state) {
+    if (!RunMonthlyStep()) game.Restart();
+  }
+  game.ReportEnded();
 }
 BENCHMARK(BM_NewYearMonthlyStep)->Unit(benchmark::kMicrosecond);
 
-// A game ends after its last year: a new one then starts, untimed.
+// Every iteration plays 52 weeks of a running game. A game may end in any of
+// them, by a victory or at the calendar's end: a new one then starts,
+// untimed, and plays the weeks that are left.
 void BM_GameYear(benchmark::State& state) {
-  std::optional<FullWorld> world;
-  world.emplace();
+  // From the date a new world has.
+  MeasuredGame game(state, [] {});
   for (auto _ : state) {
-    if (!ServerActive) {
-      state.PauseTiming();
-      world.reset();
-      world.emplace();
-      state.ResumeTiming();
-    }
     RefillCash();
     for (u32 week = 0; week < 52; ++week) {
       platform::AdvanceClock(u64{kWeekMilliseconds[GameSpeed]} * 1000);
       PostCoreTick();
       CoreProcess();
+      if (!ServerActive) game.Restart();
     }
   }
+  game.ReportEnded();
   state.counters["us_per_week"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 52 * 1e-6,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
